The vertex array, vertex buffer and index buffer that the cache makes for a mesh carry no label. In a graphics debugger or a driver message they appear as bare numbers, although the mesh itself has a name. When a scene holds many meshes, finding the one behind a slow or wrong draw is guesswork. Where the GL context supports object labels, we want all three objects to show which mesh they belong to and what they hold. Unnamed meshes need something recognisable too, and very long names must not cause GL errors. Contexts without label support must keep working.

Today an upload creates three GL objects, `g.vao`, `g.vbo` and `g.ibo`, fills the two buffers and gives none of them a label. A debugger can therefore list them only by the integers that the driver handed out. The information a person needs is already at hand, because `engine::Mesh` has a `name` string, and at this point `mesh` is dereferenced anyway to read its vertices and indices. The upload is the natural place to pass that name on, since the mesh and the raw object numbers meet there.

The standard tool is `glObjectLabel`, which attaches a string to an object without touching bindings or contents. I could instead wrap the upload in debug groups, but a group names a stretch of calls and not the objects, so a buffer inspected at draw time would still be anonymous. Groups also generate debug messages of their own, which a program with a debug callback would start to receive. Labelling from the draw code is another possibility, since `Gpu` exposes the three numbers, but it would have to remember which copies it has already labelled. During the upload, each object is labelled exactly once.

The call is not available everywhere. It is core in desktop GL 4.3 and in GL ES 3.2, and older desktop contexts may offer it through `GL_KHR_debug`. libepoxy aborts the process when a function without a provider is called, so calling it blindly would turn a debugging aid into a crash on an older context. `can_label` therefore asks libepoxy for the version and, on desktop, for the extension. On ES I accept version 3.2 only, because there the extension's entry points carry a `KHR` suffix and I prefer not to depend on how the loader maps them. The answer belongs to the current context, so I ask once per upload and do not keep it in a static variable, which could go stale if a second context appears.

One label per mesh is not enough, because a debugger often shows both buffers in the same list. Each label is the mesh name followed by the part: "vertex array", "vertices" or "indices". Take a mesh called "crate". At present its three objects have empty labels. With the new code on a 4.3 context they read "crate vertex array", "crate vertices" and "crate indices".

The name may be empty, and three objects labelled only " vertices" and the like would help little. `label_name` then falls back to the triangle count, so an unnamed mesh with 36 indices gives "unnamed mesh (12 triangles) vertices". That is not unique, but it usually narrows the search to a few candidates. Two meshes that share a name get equal labels, which is harmless because GL does not require labels to be unique.

Length needs care. The driver has a limit, `GL_MAX_LABEL_LENGTH`, and raises `GL_INVALID_VALUE` for a label that is too long. Such an error would probably surface at some unrelated error check later. I keep the text one character below the limit and cut the mesh name, not the part, because the part is what tells the three objects of one mesh apart. With a limit of 256 and an ASCII name of 300 characters, the suffix " vertices" takes 9, so 246 characters of the name remain and the label is 255 long. The specification guarantees a limit of at least 256, so the subtraction cannot go below zero with these short parts.

A name can contain UTF-8, and a cut at a fixed byte could leave half a character at the end. The loop in `label` steps back while the first dropped byte is a continuation byte, so the cut lands in front of a whole character. When the name fits, `keep` equals its size and the loop does not run.

Order matters in one respect. A number from `glGenBuffers` or `glGenVertexArrays` becomes an actual object only when it is first bound, and labelling it earlier is an error. So each label call comes after the bind of its object. None of these calls changes the vertex array binding, which the index buffer setup relies on. The buffer contents stay the same.

A test with a live context should upload a named mesh, read the labels back with `glGetObjectLabel` for all three objects and compare the full strings. It should do the same for a mesh without a name and for one whose name is longer than the limit, checking there that the part survives and that `glGetError` reports nothing. These checks have to be skipped on a context that cannot label, where the useful check is that `get` still returns a copy.

@@ -2,15 +2,50 @@
  * Turns engine meshes into OpenGL vertex arrays the first time they are asked for and hands out
  * the same copy afterwards. The table is keyed by raw address, with a weak pointer beside each
  * copy to tell whether that address still means the same mesh. The GL context must be current for
- * lookups that upload, for collecting and for destruction.
+ * lookups that upload, for collecting and for destruction. Where the context supports it, every
+ * object is labelled after its mesh, so that graphics debuggers show more than a number.
  */
 #include "display/MeshCache.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace display {
+
+namespace {
+
+// Whether the current context can label its objects. Calling glObjectLabel where it is missing
+// would abort the program.
+bool can_label() {
+  if (!epoxy_is_desktop_gl()) return epoxy_gl_version() >= 32;
+  return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+}
+
+// What the objects of a mesh are labelled after: its name, or its size when it has none.
+std::string label_name(const engine::Mesh& mesh) {
+  if (!mesh.name.empty()) return mesh.name;
+  return "unnamed mesh (" + std::to_string(mesh.triangle_count()) + " triangles)";
+}
+
+// Labels a GL object "<name> <part>". The object must have been bound once already. A label has
+// to stay below the driver's limit, so a long name is cut; the part, which tells the objects of
+// one mesh apart, is kept whole.
+void label(GLenum kind, GLuint object, const std::string& name, const std::string& part) {
+  const std::string suffix = " " + part;
+  GLint limit = 256;  // the least that a context may have
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  const std::size_t room = static_cast<std::size_t>(limit) - 1 - suffix.size();
+  std::size_t keep = std::min(name.size(), room);
+  // Step back to the start of a UTF-8 character rather than cut through it.
+  while (keep > 0 && keep < name.size() && (name[keep] & 0xC0) == 0x80) --keep;
+  const std::string text = name.substr(0, keep) + suffix;
+  glObjectLabel(kind, object, static_cast<GLsizei>(text.size()), text.c_str());
+}
+
+}  // namespace
 
 MeshCache::~MeshCache() {
   for (auto& [key, e] : entries_) free(e.gpu);
@@ -43,17 +78,22 @@
     const auto& t = mesh->uvs[i];
     data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
   }
+  const bool labelled = can_label();
+  const std::string name = label_name(*mesh);
   Gpu g;
   glGenVertexArrays(1, &g.vao);
   glBindVertexArray(g.vao);
+  if (labelled) label(GL_VERTEX_ARRAY, g.vao, name, "vertex array");
   glGenBuffers(1, &g.vbo);
   glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(), GL_STATIC_DRAW);
+  if (labelled) label(GL_BUFFER, g.vbo, name, "vertices");
   glGenBuffers(1, &g.ibo);
   // The vertex array records the index buffer binding, so this must happen while it is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.ibo);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)),
                mesh->indices.data(), GL_STATIC_DRAW);
+  if (labelled) label(GL_BUFFER, g.ibo, name, "indices");
   // Eight floats make 32 bytes a vertex, with the normal at byte 12 and the uv at byte 24.
   constexpr GLsizei stride = 8 * sizeof(float);
   glEnableVertexAttribArray(0);
